The service tests pin down too little of what `HostServices` promises. The file-name test asks about a parent-directory name with no file behind it, and never checks that a moved file leaves its old name. The text test does not try three further calls of the same kind for any kind of text. Update and delete, the command-line readers, block contents and counts, bounded copying and formatting, path parts and day counting are not tested here. Cover these documented answers, so that a change to the host that breaks one fails here and not inside a module. Existing checks must stay.

The service tests call `host::HostServices` directly, without a channel, session or client request. That is the right level for a contract that modules depend on, because a failure points at the service itself. The weakness is in the choice of inputs. Several present checks would also pass on a host that breaks its promise, and some documented answers have no check.

The clearest case is `hs.fileExists("..\\host.db")`, which expects 0. The test root is a directory inside the temporary directory, and the fixture puts nothing called `host.db` beside it. The answer is therefore 0 whether the host refuses the name or simply looks and finds nothing. The interface promises zero for a name outside the host's directories, and that only shows when a file really is there.

So I write `OUTSIDE.TXT` with the text "kept" into `root_.dir()` and ask for `..\\OUTSIDE.TXT`. A host that merely looked would answer 1 here, while the documented answer is 0. `removeFile` on the same name must also give 0, and at the end of the test the file must still read "kept". I keep the `host.db` check, since it still covers the case of an absent file.

The rename check has a similar gap. It expects 1 and then looks for `2.ATT`, but a host that copied the file and left `1.ATT` in place would pass. The interface says why the old name cannot be checked straight away: while writes of the open batch are not yet on disk, the file has both names. A check placed directly after the rename would depend on whether the start-up left writes pending.

That is why the fixture gets a small helper, `settle()`, which commits the open batch and then runs the loop until it is idle. `commitWrites()` waits for the syncs submitted so far, and `runUntilIdle()` covers anything the host may have posted as a result. After it, `1.ATT` must be gone both on disk and through `fileExists`, and `2.ATT` must still contain "x". Removing `2.ATT` follows the same pattern, because a removal may also wait for the batch.

Before the successful rename I also try to move `1.ATT` to `..\\1.ATT`. The interface promises zero with nothing moved, so nothing may appear in `root_.dir()`. The rename that follows confirms the other half, because it can only return 1 if the source file is still in its place.

For the calls without any context, `insertRecord` is tested but `updateRecord` and `deleteRecord` are not, although both are documented to answer zero without a current record. The command readers are documented to answer NUL, an empty text and nonzero without a channel, and `userHasKey` answers zero without a user. I leave out the option readers: they depend on whether a message file is current outside a module's call, and that would still have to be checked in the host.

`channelUser()` deserves one more step. Today only the first answer, a `moduleNumber` of -1, is compared. The interface calls it a scratch record that is rewritten on every such call. Storing 5 in it and asking again tells the two possibilities apart: a host that filled the record once would return 5, while the documented host returns -1.

The present block check only asks for a pointer that is not null. The interface also promises a zero-filled block, and `blocksHeld()` counts the blocks not yet freed. I put this in a test of its own and compare with the count taken beforehand, since the module may already hold blocks from its start-up. Filling 63 of the 64 bytes with 'x' must leave the last byte at zero, and this shows that `fillBlock` respects its size. The existing unfreed block stays where it is, because it exercises the release at shut-down.

The text test calls `longToText`, `dateText`, `formatText` and `longToText` again, and then compares all three earlier results. With a single ring of buffers shared by all of them, that is a sound check. If the services used separate buffers, it would miss a fault: with one buffer just for dates, "01/02/24" would survive because no second date is formatted. I therefore repeat the promise for each kind alone. A date followed by three calls for December 31 must still read "01/02/24", whereas a single date buffer would show "12/31/24". I considered replacing the mixed sequence, but it still catches the shared ring, so both remain.

The bounded helpers need an input longer than the capacity and a marker byte beyond it. I use a field of six bytes that starts as five dashes and pass a capacity of 4. `copyBounded` with "ABCDEF" must leave "ABC", and `formatInto` with 123456 must leave "123", with the dash at index 4 untouched both times. I do not assert the returned length for the cut text, because "the length written" could be read in more than one way. For a null destination and for capacity 0 the documented answer is 0, so those two are asserted.

For dates I avoid any assumption about the origin of the day count, which the interface leaves open. The test takes the count for 28 February 2024 and moves from there: one day later must be 29 February, and two days later 1 March. Simple arithmetic on the packed value would fail here, since the packed dates are 22620, 22621 and 22625. A step from 31 December 2024 to 1 January 2025 must also differ by exactly one day.

`fileNamePart` is documented to cut after the last backslash, slash or colon and to answer an empty text for null, so each separator gets its own input, along with a name that has none. For attachment names I prepare each result a second time. An already safe name such as "A_B.DOC" should come back unchanged, and the interface says that a null field does nothing. The limits of `int32_t` go through `longToText` as well, because the smallest value is the one that a conversion by negation gets wrong.

What these tests should pin down is the documented contract and not the way the host meets it, so each expectation comes either from the interface comments or from a check that already stands. I add no access to host internals beyond `blocksHeld()` and `commitWrites()`, which `Host` offers publicly. The comment at the top of the file names what the service tests look at, so it has to mention the new subjects too.

@@ -3,10 +3,13 @@
  * whose answers a RecordedCall collects, and direct calls on the host's services. What a command
  * writes is committed first and then read back through a separate file handle, so the order of
  * those steps matters. The service tests run outside any channel or session and look at the
- * neutral results, the mapping of file names and the life of returned text. The command text
- * functions are tested last and need no host.
+ * neutral results, memory blocks, the mapping of file names, the life of returned text and the
+ * helpers for bounded texts, path parts and dates. The command text functions are tested last and
+ * need no host.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bbshost/runtime/client_text.h"
 #include "host_runtime/recorded_call.h"
@@ -33,6 +36,12 @@
     RecordedCall call(text, std::move(fields), account);
     host_->runClientRoutine(call, 0, routine);
     return call.replies;
+  }
+  // Commits the open batch and lets the loop finish what waited for it. Until then the host may
+  // keep a moved or removed file under its old name, so a test settles before it looks for that.
+  void settle() {
+    ASSERT_TRUE(host_->commitWrites().isOk());
+    host_->runUntilIdle();
   }
 
   // Members are destroyed in reverse order, so the host goes before the directory it works in.
@@ -91,9 +100,20 @@
   EXPECT_NE(hs.callbackAreaPtr(), nullptr);
   EXPECT_EQ(hs.channelNumber(), kNoChannel);
   EXPECT_EQ(hs.channelUser().moduleNumber, -1);
+  // That record is rewritten on every call, so a value stored in it doesn't last.
+  hs.channelUser().moduleNumber = 5;
+  EXPECT_EQ(hs.channelUser().moduleNumber, -1);
+  EXPECT_EQ(hs.userHasKey("SYSOP"), 0);
   int32_t key = 0;
   EXPECT_EQ(hs.readByKey(nullptr, 0, &key, 0, host::kReadGreater), 0);
   EXPECT_EQ(hs.insertRecord("x", 1), 0);
+  EXPECT_EQ(hs.updateRecord("x", 1), 0);
+  EXPECT_EQ(hs.deleteRecord(), 0);
+  // Without a channel there is no input line, and the readers answer as at the end of one.
+  EXPECT_EQ(hs.nextCommandChar(), '\0');
+  EXPECT_STREQ(hs.nextCommandWord(), "");
+  EXPECT_STREQ(hs.restOfInput(), "");
+  EXPECT_NE(hs.commandsDone(), 0);
   EXPECT_EQ(hs.clientAccessCheck(""), 0);
   EXPECT_STREQ(hs.requestText(nullptr), "");
   hs.injectStatus(0, 240);
@@ -105,18 +125,55 @@
   EXPECT_NE(hs.allocBlock(64, "test"), nullptr);
 }
 
+TEST_F(ServicesTest, BlocksComeZeroFilledAndCountUntilFreed) {
+  host::HostServices& hs = host_->services();
+  // The module may hold blocks since its start-up, so only the difference is compared.
+  const size_t held = host_->blocksHeld();
+  const size_t size = 64;
+  void* block = hs.allocBlock(size, "test");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host_->blocksHeld(), held + 1);
+  const char* bytes = static_cast<const char*>(block);
+  EXPECT_EQ(std::string(bytes, size), std::string(size, '\0'));
+  // One byte less than the block has, so the last one must stay zero.
+  hs.fillBlock(block, size - 1, 'x');
+  EXPECT_EQ(std::string(bytes, size), std::string(size - 1, 'x') + '\0');
+  hs.freeBlock(block);
+  EXPECT_EQ(host_->blocksHeld(), held);
+  // Null is no error for either call.
+  hs.fillBlock(nullptr, size, 'x');
+  hs.freeBlock(nullptr);
+  EXPECT_EQ(host_->blocksHeld(), held);
+}
+
 TEST_F(ServicesTest, FileNamesAreMappedUnderTheRootOrRefused) {
   host::HostServices& hs = host_->services();
   EXPECT_EQ(hs.fileExists("TORVSH.DAT"), 1);
   // Modules separate directories with backslashes. A name that climbs out of the root gives 0, the
   // same answer as for a file that isn't there.
   EXPECT_EQ(hs.fileExists("..\\host.db"), 0);
+  // No file stands behind that name, so this one is tried with a file that does exist.
+  const fs::path outside = root_.dir() / "OUTSIDE.TXT";
+  writeFile(outside, "kept");
+  EXPECT_EQ(hs.fileExists("..\\OUTSIDE.TXT"), 0);
+  EXPECT_EQ(hs.removeFile("..\\OUTSIDE.TXT"), 0);
   EXPECT_EQ(hs.removeFile("..\\..\\etc\\passwd"), 0);
   // Written by its real path, to show that the module's backslash name below reaches the same
   // file.
   writeFile(root_.root() / "TORVSH" / "DATA" / "1.ATT", "x");
+  // A refused move leaves the file in its place, where the next move finds it.
+  EXPECT_EQ(hs.renameFile("TORVSH\\DATA\\1.ATT", "..\\1.ATT"), 0);
+  EXPECT_FALSE(fs::exists(root_.dir() / "1.ATT"));
   EXPECT_EQ(hs.renameFile("TORVSH\\DATA\\1.ATT", "TORVSH\\DATA\\2.ATT"), 1);
   EXPECT_TRUE(fs::exists(root_.root() / "TORVSH" / "DATA" / "2.ATT"));
+  settle();
+  EXPECT_FALSE(fs::exists(root_.root() / "TORVSH" / "DATA" / "1.ATT"));
+  EXPECT_EQ(hs.fileExists("TORVSH\\DATA\\1.ATT"), 0);
+  EXPECT_EQ(readFile(root_.root() / "TORVSH" / "DATA" / "2.ATT"), "x");
+  EXPECT_NE(hs.removeFile("TORVSH\\DATA\\2.ATT"), 0);
+  settle();
+  EXPECT_EQ(hs.fileExists("TORVSH\\DATA\\2.ATT"), 0);
+  EXPECT_EQ(readFile(outside), "kept");
   EXPECT_EQ(hs.makeDirectory("C:\\TEMP"), 0);
 }
 
@@ -140,7 +197,12 @@
     std::strncpy(field, c.given, sizeof field - 1);
     host_->services().prepareAttachmentName(field);
     EXPECT_STREQ(field, c.prepared) << c.given;
-  }
+    // A prepared name is safe already, so a second pass changes nothing.
+    host_->services().prepareAttachmentName(field);
+    EXPECT_STREQ(field, c.prepared) << c.given << ", prepared twice";
+  }
+  // Without a field there is nothing to do.
+  host_->services().prepareAttachmentName(nullptr);
 }
 
 TEST_F(ServicesTest, TextResultsSurviveThreeFurtherCalls) {
@@ -154,6 +216,56 @@
   EXPECT_STREQ(a, "-42");
   EXPECT_STREQ(b, "01/02/24");
   EXPECT_STREQ(c, "x-7");
+
+  // The same for each kind alone, in case a kind has buffers of its own.
+  const char* number = hs.longToText(-42);
+  for (int i = 0; i < 3; ++i) hs.longToText(i);
+  EXPECT_STREQ(number, "-42");
+  const char* date = hs.dateText(packDate(2024, 1, 2));
+  for (int i = 0; i < 3; ++i) hs.dateText(packDate(2024, 12, 31));
+  EXPECT_STREQ(date, "01/02/24");
+  const char* text = hs.formatText("%s-%d", "x", 7);
+  for (int i = 0; i < 3; ++i) hs.formatText("%d", i);
+  EXPECT_STREQ(text, "x-7");
+}
+
+TEST_F(ServicesTest, TextHelpersKeepToTheirBuffers) {
+  host::HostServices& hs = host_->services();
+  // The capacity given is 4, so the dash at index 4 shows whether a helper went past it.
+  char field[6] = "-----";
+  hs.copyBounded(field, "ABCDEF", 4);
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_EQ(field[4], '-');
+  hs.formatInto(field, 4, "%d", 123456);
+  EXPECT_STREQ(field, "123");
+  EXPECT_EQ(field[4], '-');
+  EXPECT_EQ(hs.formatInto(nullptr, 4, "%d", 7), 0);
+  EXPECT_EQ(hs.formatInto(field, 0, "%d", 7), 0);
+  EXPECT_STREQ(field, "123");
+  EXPECT_STREQ(hs.longToText(std::numeric_limits<int32_t>::min()),
+               "-2147483648");
+  EXPECT_STREQ(hs.longToText(std::numeric_limits<int32_t>::max()),
+               "2147483647");
+}
+
+TEST_F(ServicesTest, FileNamePartFollowsTheLastSeparator) {
+  host::HostServices& hs = host_->services();
+  EXPECT_STREQ(hs.fileNamePart("C:\\IN\\A.DOC"), "A.DOC");
+  EXPECT_STREQ(hs.fileNamePart("in/a.doc"), "a.doc");
+  EXPECT_STREQ(hs.fileNamePart("C:A.DOC"), "A.DOC");
+  EXPECT_STREQ(hs.fileNamePart("A.DOC"), "A.DOC");
+  EXPECT_STREQ(hs.fileNamePart(nullptr), "");
+}
+
+TEST_F(ServicesTest, DayCountsMoveDatesAcrossMonthsAndYears) {
+  host::HostServices& hs = host_->services();
+  // 2024 is a leap year. The origin of the count is the host's own, so only steps are compared.
+  const int32_t day = hs.dateToDayCount(packDate(2024, 2, 28));
+  EXPECT_EQ(hs.dayCountToDate(day), packDate(2024, 2, 28));
+  EXPECT_EQ(hs.dayCountToDate(day + 1), packDate(2024, 2, 29));
+  EXPECT_EQ(hs.dayCountToDate(day + 2), packDate(2024, 3, 1));
+  EXPECT_EQ(hs.dateToDayCount(packDate(2025, 1, 1)),
+            hs.dateToDayCount(packDate(2024, 12, 31)) + 1);
 }
 
 TEST(ClientText, CommandsMatchWithOptionsAndParameters) {
